When the thumbnail view does not store full pictures, selecting an entry without a file name blanks the attached image view, even if the list holds a thumbnail for that entry. Please show that held picture, so such entries can be previewed too. If an unnamed entry is given another ID, whatever the store type, the next update should show its picture again instead of treating it as already shown.

UpdateAttachedViewNow has two ways to fill the attached view. With ietNormal or a virtual list it checks the entry's bitmap out with GetTIEBitmap and assigns it. With any other store type it only tries the file: loaded is set from `!file.empty() && ...LoadFromFile(file)`, and Blank follows when loaded is false. An entry without a name therefore never gets past the first operand. Unnamed entries are legitimate, because SetImageID clears the name and has the image obtained by its ID. Their thumbnail is probably visible in the grid while the attached view next to it is empty.

The list can already supply a picture through GetTIEBitmap, so the file branch should use it when there is no file to read. I could widen the first condition with `file.empty()`, but then an EIEException raised while fetching the picture would escape, whereas the file branch answers that exception with Blank. I prefer to keep unnamed entries inside that try block and to share the checkout between both branches through a local lambda, showHeld. I leave a named file that fails to load as it is: it still blanks the view, since silently showing a reduced picture in place of a broken file would hide the failure.

Sharing the checkout raises one point. The file branch swallows EIEException, so if Assign threw after GetTIEBitmap, the entry would stay checked out with no sign of it. showHeld therefore releases the bitmap before rethrowing, and the ietNormal and virtual branch gains the same protection. That branch otherwise assigns what it assigns today, including a null bitmap when nothing is selected. In the file branch, no selection still goes straight to Blank, and an unnamed entry without a picture ends in Blank as well, because showHeld returns false.

The key also has to change. Today it is the name, a tilde and the index, so an unnamed entry at index 2 has the key "~2" whatever its ID is. That does little harm while such an entry shows as blank, but once it shows a picture, a new ID would leave the old picture in place. With the ID added for unnamed entries, ID 7 gives "~2#7" and ID 8 gives "~2#8", so the next update fetches again. This applies to unnamed entries in every store type. A named entry such as "a.png" at index 0 keeps the key "a.png~0", so it is not reloaded any more often than now.

For the example at index 2 with ID 7 in a thumbnail store, the present code leaves loaded false and calls Blank. The new code assigns the held bitmap, releases it and skips Blank. A test should pin down that case by comparing the view's size with the held thumbnail. It should also check that an unnamed entry with no picture still blanks the view, that a named file still loads from disk, and that changing the ID followed by UpdateAttachedVevozAdView(false) replaces the picture.

@@ -20,6 +20,14 @@
 bool BackgroundOwnsBitmap(TVevozAdView* View) {
   auto* layer = View->LayersCount() > 0 ? dynamic_cast<TIEImageLayer*>(View->GetLayer(0)) : nullptr;
   return !layer || layer->IE_FreeBitmapOnDestroy();
+}
+
+// Tells what the view shows: the entry's name and position. An entry without a name is also told
+// by its ID, so that another ID shows its picture anew.
+std::string ShownEntryKey(const std::string& File, int32_t Idx, int32_t ID) {
+  std::string key = File + "~" + std::to_string(Idx);
+  if (File.empty()) key += "#" + std::to_string(ID);
+  return key;
 }
 
 } // namespace
@@ -99,20 +107,35 @@
   if (!fVevozAdView) return;
   const int32_t sel = fSel.SelectedImage;
   const std::string file = GetImageFileName(sel);
-  const std::string key = file + "~" + std::to_string(sel);
+  const std::string key = ShownEntryKey(file, sel, GetImageID(sel));
   if (key == fVevozAdViewFilename || !BackgroundOwnsBitmap(fVevozAdView)) return;
+  // Assigns the picture the list holds for the entry and gives it back, also when the view cannot
+  // take it; false when there is none.
+  const auto showHeld = [this, sel] {
+    TIEBitmap* b = sel >= 0 ? GetTIEBitmap(sel, true) : nullptr;
+    try {
+      fVevozAdView->Assign(b);
+    } catch (...) {
+      if (b) ReleaseBitmap(sel, false);
+      throw;
+    }
+    if (b) ReleaseBitmap(sel, false);
+    return b != nullptr;
+  };
   fVevozAdView->LayersClear(false);
   if (fStoreType == ietNormal || IsVirtualList()) {
     // The entry holds the full picture: no need to read the file again.
-    TIEBitmap* b = sel >= 0 ? GetTIEBitmap(sel, true) : nullptr;
-    fVevozAdView->Assign(b);
-    if (b) ReleaseBitmap(sel, false);
+    showHeld();
   } else if (file.starts_with("WPD:") && IEIsReadableFileName(file, false)) {
     throw EIENotAvailable("Portable devices are not available on this system");
   } else {
     bool loaded = false;
     try {
-      loaded = !file.empty() && fVevozAdView->IO()->LoadFromFile(file);
+      // Without a name there is no file to read: the held thumbnail is the best picture there is.
+      if (!file.empty())
+        loaded = fVevozAdView->IO()->LoadFromFile(file);
+      else if (sel >= 0)
+        loaded = showHeld();
     } catch (const EIEException&) {
       loaded = false;
     }
